When a tree refresh benchmark disagrees with the baseline, its error says only that the two counted differently. The error should also say what differs: the first folder with a wrong count and both counts, or else the two folder totals, so the failure can be traced from the output.

After its timed loop, refreshAfter asks countsMatch whether the page agrees with baselineCounts(). countsMatch returns a bool that folds two separate checks together: each folder's recursiveCount against the baseline's number, and the number of nodes from treeNodes against p.folders. When either check fails, the benchmark is skipped with one fixed sentence. The folder and the two numbers are known at the point of failure, but the bool drops them. Someone reading the output cannot tell a wrong count from a missing or extra node, and these two faults probably have different causes.

I replace the bool with a text that describes the first difference and is empty when there is none. refreshAfter appends this text to the existing sentence, so the familiar wording stays at the front of the error. Printing the details inside the check and keeping the bool would also work, but then the explanation would be separate from the error that Google Benchmark attaches to the failed run. I stop at the first difference, as the present loop does. Listing every wrong folder could flood the output, because one misplaced photo can also change the counts of the folders above it.

Take a folder "1950/Album 0/Set 0" where the baseline has 20 and recursiveCount gives 19. Today the error is "the tree and the baseline counted differently". With the change, that sentence is followed by ": 1950/Album 0/Set 0 has 19 photos in the tree, 20 in the baseline". If every count agrees but treeNodes returns 5549 nodes against 5550 folders, the error ends with "the tree shows 5549 folders, the baseline has 5550".

The counts are still compared before the node total, and both comparisons keep their conditions, so the same runs pass and fail as before. The check still runs after the timed loop, so building the text does not affect the measured times. The text passed to SkipWithError is a temporary that lives until the call returns; the library probably copies it, as it has to show the message later. To try the failure path by hand, it is enough to alter one entry of the baseline vector before the comparison and check that the error names that folder with both numbers.

@@ -151,15 +151,24 @@
         return s;
     }
     void refresh() { tree.setRoots(gallery.folders().dedicatedChildFolders()); }
-    // Whether every folder has the baseline's count.
-    bool countsMatch(const std::vector<int> &counts)
+    // The first difference from the baseline's counts; empty when every folder has the
+    // baseline's count and the tree has as many nodes as there are folders.
+    QString countsDifference(const std::vector<int> &counts)
     {
         const Plain &p = plain();
         PhotoFolderNavigation &folders = gallery.folders();
-        for (int f = 0; f < p.folders; ++f)
-            if (folders.recursiveCount(p.names[f]) != counts[size_t(f)])
-                return false;
-        return folders.treeNodes(folders.dedicatedChildFolders()).size() == p.folders;
+        for (int f = 0; f < p.folders; ++f) {
+            const int count = folders.recursiveCount(p.names[f]);
+            if (count != counts[size_t(f)])
+                return QStringLiteral("%1 has %2 photos in the tree, %3 in the baseline")
+                    .arg(p.names[f])
+                    .arg(count)
+                    .arg(counts[size_t(f)]);
+        }
+        const auto nodes = folders.treeNodes(folders.dedicatedChildFolders()).size();
+        if (nodes != p.folders)
+            return QStringLiteral("the tree shows %1 folders, the baseline has %2").arg(nodes).arg(p.folders);
+        return {};
     }
 };
 
@@ -197,8 +206,9 @@
         state.SetIterationTime(s);
         total += s;
     }
-    if (!p.countsMatch(baselineCounts())) {
-        state.SkipWithError("the tree and the baseline counted differently");
+    const QString difference = p.countsDifference(baselineCounts());
+    if (!difference.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the tree and the baseline counted differently: ") + difference));
         return;
     }
     const double mean = total / double(state.iterations());
